The golden page comparison mishandles some bad inputs. Setting TAVIM_UPDATE_GOLDEN to 0, or leaving it set but empty, rewrites the golden images, so the test passes without having compared anything. Such a value should mean a normal comparison. Failures should also say what went wrong: a golden file that exists but cannot be read should not be called missing, and a golden image of another size should be reported with both sizes. Whenever a comparison fails, the rendered page should be kept for inspection, and the message should say where it is or that it could not be written.

compareWithGolden decides between regenerating and comparing with qEnvironmentVariableIsSet("TAVIM_UPDATE_GOLDEN"). That call only asks whether the variable exists and does not look at its value. The header comment documents TAVIM_UPDATE_GOLDEN=1, so a reader naturally expects 0 to be the opposite, and an empty value to count as not asking for anything.

The consequence is worse than a confusing switch. With TAVIM_UPDATE_GOLDEN=0 the present code saves the freshly rendered image over the golden path and returns. If the save succeeds, nothing has been compared, the test is green, and a broken layout has become the reference. Under the new condition the same value goes on to load the golden image and compare. With 1, both the present and the new code regenerate.

I want the decision in a small function that takes the value as a QByteArray, fed by qgetenv, instead of reading the environment inside it. That way a test can pass values directly without changing the process environment, which the page comparison in the same binary also reads. I considered qEnvironmentVariableIntValue, but it would turn a value such as yes into a comparison, although yes regenerates today. So I treat just an empty value and 0 as off, after trimming surrounding whitespace, and every other value keeps regenerating. This means false or no still regenerates. I accept that because the header comment will state exactly which values leave the images alone.

The second weakness is the load check. QImage gives a null image both when the file is absent and when it is there but cannot be decoded, for instance a truncated PNG. The present message says "missing" in both cases, which sends the reader looking for a file that is in place. QFileInfo::exists on the same path separates the two cases, so the message can say "unreadable" for the second one. That assertion also returns before the rendered page is saved, so the one picture that would help is not written at all.

The third case is a golden image of another size, for example a page rendered at 397x562 against a golden image of 397x561. The present code passes both images straight to differingShare, which probably answers 1 for unequal sizes, so the failure reads as a share of 1 against the limit of 0.002. That looks like a completely different drawing when the page may only have grown by one row. An assertion on the sizes before the share is computed, with both sizes in its message, names the real cause. I compare with == inside ASSERT_TRUE and stream the widths and heights myself, because gtest would probably print two QSize values as raw bytes.

Finally, the result of saving the actual- file is ignored today. If the working directory is not writable, the message still tells the reader to see a file that may be absent or left over from an earlier run. One helper can save the image and return the text for the message: either where the page went, or that it cannot be written there. I use the absolute path, since the file lands in whatever directory the test was started from. A caller will notice that messages carry the full path instead of just the file name.

The helper has a side effect and sits in the streamed part of the assertions. That is sound because gtest evaluates the streamed message only when the check has failed, so a passing comparison writes no file, as now. It also removes the separate test of share > 0.002 that duplicates the limit in EXPECT_LE. I put this condition in the helper's comment, so that nobody calls it in a place that always runs.

The limit of 0.002 and the conversion of the golden image to Format_Grayscale8 stay as they are. The loading check and the share check both remain, and the size check comes between them, so nothing that fails today begins to pass, apart from runs that now compare instead of regenerating. The failed assertions return from compareWithGolden alone, so a problem with one image still leaves the other to be compared.

The tests should pin down the switch with a null value, whitespace only, 0 and 0 with spaces as off, and 1 and yes as on. I also want differingShare held to 0 for an image against itself and to 1 for an image one row shorter, since a size difference must never pass as a small share. Neither test needs a database or a golden file, and neither writes anything. The full failure messages I would rather check by hand than provoke in the suite, because provoking them would leave actual- files behind on every run.

@@ -1,15 +1,18 @@
 // Page 1 and the summary page of a fixed listing, compared with golden images.
 // Regenerate them after an intended change of the layout with
 //   TAVIM_UPDATE_GOLDEN=1 build/tests/report/tavim_report_tests --gtest_filter='Golden*'
-// and look at the new files before committing them.
+// and look at the new files before committing them. Empty or 0, the variable
+// leaves the golden images alone and the pages are compared as usual.
 
 #include "ReportFixture.h"
 
 #include "format/LocaleSettings.h"
 
+#include <QFileInfo>
 #include <QImage>
 #include <QPainter>
 #include <gtest/gtest.h>
+#include <string>
 
 using namespace tavim;
 using namespace tavim::test;
@@ -17,6 +20,23 @@
 namespace {
 
 const QString kGoldenDir = QStringLiteral(TAVIM_GOLDEN_DIR);
+
+// Whether a value of TAVIM_UPDATE_GOLDEN asks for new golden images: any but
+// an empty one and 0.
+bool asksForUpdate(const QByteArray& setting) {
+    const QByteArray value = setting.trimmed();
+    return !value.isEmpty() && value != "0";
+}
+
+// Keeps the rendered page for a look and says where, as the end of a failure
+// message. To be streamed into a check only: gtest evaluates the message just
+// when the check has failed.
+std::string keptActual(const QImage& image, const QString& name) {
+    const QString actual = QStringLiteral("actual-") + name;
+    const bool saved = image.save(actual);
+    return (saved ? ": see " : ": cannot write ") +
+           QFileInfo(actual).absoluteFilePath().toStdString();
+}
 
 // Half-size grey images keep the golden files small and forgive nothing that
 // a reader would notice.
@@ -47,16 +67,34 @@
 
 void compareWithGolden(const QImage& image, const QString& name) {
     const QString path = kGoldenDir + QLatin1Char('/') + name;
-    if (qEnvironmentVariableIsSet("TAVIM_UPDATE_GOLDEN")) {
+    if (asksForUpdate(qgetenv("TAVIM_UPDATE_GOLDEN"))) {
         ASSERT_TRUE(image.save(path)) << qPrintable(path);
         return;
     }
     const QImage golden(path);
-    ASSERT_FALSE(golden.isNull()) << "missing " << qPrintable(path);
+    ASSERT_FALSE(golden.isNull()) << (QFileInfo::exists(path) ? "unreadable " : "missing ")
+                                  << qPrintable(path) << keptActual(image, name);
+    ASSERT_TRUE(image.size() == golden.size())
+        << qPrintable(name) << " is " << image.width() << 'x' << image.height()
+        << ", its golden image " << golden.width() << 'x' << golden.height()
+        << keptActual(image, name);
     const double share = differingShare(image, golden.convertToFormat(QImage::Format_Grayscale8));
-    if (share > 0.002)
-        image.save(QStringLiteral("actual-") + name);
-    EXPECT_LE(share, 0.002) << qPrintable(name) << ": see actual-" << qPrintable(name);
+    EXPECT_LE(share, 0.002) << qPrintable(name) << keptActual(image, name);
+}
+
+TEST(Golden, UpdatesOnlyWhenAsked) {
+    EXPECT_FALSE(asksForUpdate(QByteArray()));
+    for (const char* off : {" ", "0", " 0 "})
+        EXPECT_FALSE(asksForUpdate(off)) << '"' << off << '"';
+    for (const char* on : {"1", "yes"})
+        EXPECT_TRUE(asksForUpdate(on)) << '"' << on << '"';
+}
+
+TEST(Golden, AnotherSizeDiffersWholly) {
+    QImage page(4, 4, QImage::Format_Grayscale8);
+    page.fill(255u);
+    EXPECT_DOUBLE_EQ(differingShare(page, page), 0);
+    EXPECT_DOUBLE_EQ(differingShare(page, page.copy(0, 0, 4, 3)), 1);
 }
 
 TEST(Golden, FirstAndSummaryPages) {
